The functions that write addresses and ports as text each spell out the same steps by hand. The loop that turns a number into decimal digits stands in three places beside a hexadecimal twin, four writers carry their own copy of the rule for the closing NUL, and writeToTextOptPort writes the whole address twice when it has a port to add. Please rework the writing side so that each of these steps exists once and the address is written once. Every text, returned pointer and short-buffer cut-off must stay exactly as it is, because callers build on them.

The writing half of this code already has a good base in Writer, which stops at end and drops what does not fit. The trouble is that Writer only knows characters, C strings and hexadecimal numbers. Anything else that a text needs, namely decimal numbers, a port and the closing NUL, is written out again in each function that wants it.

The decimal loop is the clearest case. ZTInetAddressV4ToString has it once for the octets and once more for the port, and ZBInetPair::writeToText has it a third time for its own port. All three fill a small array from the lowest digit up and then put it out in reverse, which is exactly what Writer::hex does with 16 in place of 10. A change to one of these loops has to be repeated by hand in the others.

The closing NUL is the second case. ZTInetAddressV4ToString, ZBInetV6::writeToText, writeToTextDotted and ZBInetPair::writeToText each test whether w.p is below the end and store a zero if it is. The comment above Writer even hands that duty to each user. It is an easy line to forget in a new writer, and a forgotten one would show up only as stray bytes after the text.

The third point is wasted work. ZBInetPair::writeToTextOptPort writes the address, looks at the port and the space left, and then calls writeToText, which starts again at buffer and writes the same address a second time before it adds the port. The result is right, but the first pass is thrown away although its end pointer is precisely where the port belongs.

I want Writer to own these steps. One member, number, takes the value and the base, and hex and decimal become one-line calls to it. putPort writes the colon and the decimal port, finish applies the NUL rule and returns the end of the text, and room gives the space left, so the functions no longer need their own copy of the end pointer. The functions then keep only what is particular to them.

A smaller step would be a free function for decimal digits that fills a caller's array. I prefer a member, because each loop ends by putting the digits through the Writer anyway, and a separate array would keep half of the duplication. I also decide against snprintf. It always reserves a place for its NUL, whereas here a text may fill the buffer to the last byte and then has no terminator, so the results for tight buffers would differ.

The digit array needs a check, since the hexadecimal loop uses five places and the decimal port loops use six. Five is enough for everything that reaches number. An octet is masked with 0xFF and has at most three digits, a port is a 16-bit value and ends at 65535 with five digits, and a 16-bit group has at most four hexadecimal digits. I state this limit in the comment, because number itself does not guard against a larger value.

Decimal digits now come from ZTHexDigitsLowerCase instead of being computed from '0'. The hexadecimal output already indexes that table with every value from 0 to 15, so its first ten entries have to be the decimal digits, or IPv6 texts would be wrong today. The table is a constant pointer defined elsewhere and is probably initialised with a plain literal, which would make it usable during static initialisation too. That is worth a quick look at its definition.

Take ZTInetAddressV4ToString with 192.168.0.1, port 8080, no brackets and a 64-byte buffer. The present lines produce 0 for the third octet because the do loop runs once even for zero, and the whole text is 192.168.0.1:8080, with the returned pointer 16 characters in. With the shared loop the octets go through decimal and the port through putPort. The do loop is still a do loop, so the text, its NUL and the pointer are the same.

Short buffers need more care, because their thresholds are visible in the results. For 192.168.100.1 in a 16-byte buffer without brackets, the first three octets take 11 characters, 5 places are left, and the test for 5 or fewer stops the loop, so the text is 192.168.100. That is a debatable limit, but changing it is a question of behaviour and not of duplication. The comparison therefore keeps its value with room() on the left, as do the port's test for more than 3 and the tests against 4 in writeToTextDotted.

For the optional port, take fe80::1 with port 80. The bracketed address is 9 characters. In a 12-byte buffer 3 places remain, so today the address is written again and :80 fills the buffer with no NUL, and the returned pointer equals the end. The new version appends :80 directly at the ninth character and gives the same 12 bytes and pointer. In an 11-byte buffer only 2 places remain, so both versions return the bare address and point just behind it.

When the port is left out, writeToTextOptPort now passes through finish as well. The address writer has already placed a NUL there if one fits, so finish stores the same zero in the same byte. If nothing is left, p is not below end and finish writes nothing. A buffer of size 0 is covered by the same comparison, which today also keeps the terminator from being stored.

The return values differ between functions, and that has to survive. Code such as the dictionary keeps the pointer that writeToText returns for a limit of 63, so finish has to return the end of the text before the NUL, as w.p does now. writeToTextDotted is the exception, because it returns the start of the buffer. There I call finish only for its terminator and still return buffer, since returning the result of finish would compile without any useful complaint and be wrong.

The tests should fix the results at the edges rather than the helpers. I would check octets 0 and 255, ports 1 and 65535, and port 0, which writeToText gives as :0 and writeToTextOptPort omits. For one IPv4 and one IPv6 pair I would run every buffer size from 0 up to a comfortable one, compare bytes and returned pointer with the texts expected today, and put a guard byte behind the buffer to see that nothing is written past it.

@@ -41,8 +41,9 @@
     while (more(p, end) && (*p == ' ' || *p == '\t')) ++p;
 }
 
-// Stops at end without reporting it and adds no NUL; each user terminates the text itself when p
-// is still below end.
+// Stops at end without reporting it. The functions below end their texts with finish, which adds a
+// NUL only when p is still below end, so a text that fills the buffer to the last byte is not
+// terminated.
 struct Writer {
     char* p;
     char* end;
@@ -52,15 +53,29 @@
     void puts(char const* s) {
         while (*s) put(*s++);
     }
-    // Digits come out lowest first and are then reversed: 0x1a2 fills t with 2, a, 1 and prints
-    // 1a2. The do loop makes zero print as 0. Five digits is the limit of t, and 16-bit groups
-    // need at most four.
-    void hex(unsigned v) {
+    // Places left before end; a closing NUL needs one of them too.
+    std::ptrdiff_t room() const { return end - p; }
+    // Returns the end of the text, which is where the NUL stands if there was room for it.
+    char* finish() {
+        if (p < end) *p = 0;
+        return p;
+    }
+    void hex(unsigned v) { number(v, 16); }
+    void decimal(unsigned v) { number(v, 10); }
+    // Port 0 is written like any other; a caller that takes it for "no port" tests it first.
+    void putPort(unsigned port) {
+        put(':');
+        decimal(port);
+    }
+    // Digits come out lowest first and are then reversed: 0x1a2 in base 16 fills t with 2, a, 1
+    // and prints 1a2. The do loop makes zero print as 0. Five digits is the limit of t: 16-bit
+    // groups need at most four in base 16, and ports at most five in base 10.
+    void number(unsigned v, unsigned base) {
         char t[5];
         int n = 0;
         do {
-            t[n++] = ZTHexDigitsLowerCase[v & 15];
-            v >>= 4;
+            t[n++] = ZTHexDigitsLowerCase[v % base];
+            v /= base;
         } while (v);
         while (n) put(t[--n]);
     }
@@ -260,37 +275,20 @@
 
 char* ZTInetAddressV4ToString(unsigned address, char* buffer, unsigned long size, unsigned short const* port,
                               bool brackets) {
-    char* end = buffer + size;
-    Writer w{buffer, end};
+    Writer w{buffer, buffer + size};
     if (size > 4) {
         if (brackets) w.put('[');
         for (int i = 0; i < 4; ++i) {
-            if (end - w.p <= 5) break;
+            // Six places hold a dot, three digits, the closing bracket and the NUL, so an octet
+            // that is started is never cut.
+            if (w.room() <= 5) break;
             if (i) w.put('.');
-            char t[4];
-            unsigned v = (address >> (24 - 8 * i)) & 0xFF;
-            int n = 0;
-            do {
-                t[n++] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            } while (v);
-            while (n) w.put(t[--n]);
+            w.decimal((address >> (24 - 8 * i)) & 0xFF);
         }
         if (brackets) w.put(']');
-        if (port && end - w.p > 3) {
-            w.put(':');
-            char t[6];
-            unsigned v = *port;
-            int n = 0;
-            do {
-                t[n++] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            } while (v);
-            while (n) w.put(t[--n]);
-        }
-    }
-    if (w.p < end) *w.p = 0;
-    return w.p;
+        if (port && w.room() > 3) w.putPort(*port);
+    }
+    return w.finish();
 }
 
 char* ZBInetV6::writeToText(char* buffer, unsigned long size, bool brackets) const {
@@ -325,8 +323,7 @@
         w.hex(g[i]);
     }
     if (brackets) w.put(']');
-    if (w.p < w.end) *w.p = 0;  // terminated when there is room
-    return w.p;
+    return w.finish();
 }
 
 // Returns the start of the buffer, unlike writeToText, which returns the end of the text. fe80::1
@@ -336,17 +333,16 @@
         ZTInetAddressV4ToString(words[3], buffer, size, nullptr, false);
         return buffer;
     }
-    char* end = buffer + size;
-    Writer w{buffer, end};
+    Writer w{buffer, buffer + size};
     w.puts("v6");
     for (int i = 0; i < 8; ++i) {
-        if (end - w.p < 4) break;
+        if (w.room() < 4) break;
         w.put('.');
         w.hex(i % 2 ? words[i / 2] & 0xFFFF : words[i / 2] >> 16);
     }
     // A text cut short by the buffer lacks this ending, and readFromTextDotted then refuses it.
-    if (end - w.p >= 4) w.puts(".v6");
-    if (w.p < end) *w.p = 0;
+    if (w.room() >= 4) w.puts(".v6");
+    w.finish();
     return buffer;
 }
 
@@ -427,25 +423,17 @@
 // Brackets are always written, so the port's colon cannot be taken for part of an IPv6 address:
 // [fe80::1]:80. Port 0 is written as :0.
 char* ZBInetPair::writeToText(char* buffer, unsigned long size) const {
-    char* p = address.writeToText(buffer, size, true);
-    Writer w{p, buffer + size};
-    w.put(':');
-    char t[6];
-    unsigned v = port;
-    int n = 0;
-    do {
-        t[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    while (n) w.put(t[--n]);
-    if (w.p < w.end) *w.p = 0;
-    return w.p;
-}
-
+    Writer w{address.writeToText(buffer, size, true), buffer + size};
+    w.putPort(port);
+    return w.finish();
+}
+
+// Leaves the port out when it is 0 or when fewer than three places follow the address. The address
+// has its NUL already in that case, if one fits, and finish only stores the same one again.
 char* ZBInetPair::writeToTextOptPort(char* buffer, unsigned long size) const {
-    char* p = address.writeToText(buffer, size, true);
-    if (port && buffer + size - p >= 3) return writeToText(buffer, size);
-    return p;
+    Writer w{address.writeToText(buffer, size, true), buffer + size};
+    if (port && w.room() >= 3) w.putPort(port);
+    return w.finish();
 }
 
 void ZBMutableData::appendInetAddr(ZBInetAddr const& addr, bool brackets) {
